The float pooling cases that run through the interpreter describe each pooling with one kernel size, one stride and one pad, applied to width and height alike. A backend that swaps the two axes of any of these settings would therefore pass the whole table. The table should let a case give kernel, stride and pad separately for width and height, and it should include max and average cases where they differ, with explicit padding and with same padding. The existing cases must keep their present settings and checks.

Each row of the float table holds `k`, `s` and `pad`, and the test spreads each of them over both axes. `p.kernelX` and `p.kernelY` both receive `c.k`, the strides both receive `c.s`, and the pads both receive `c.pad`. The expected values come from a `Window` initialised with `c.k, c.k, c.s, c.s, c.pad, c.pad`. The parameter record and `Window` can both tell the axes apart, but a row cannot.

This leaves a real gap. If the backend read `kernelY` where it needs `kernelX`, or exchanged the strides, these rows would give identical results, because the exchanged numbers are equal. Inputs such as 7 by 9 do have different sides, so a swap of the input extents could be noticed, but a swap of the pooling settings could not.

I want each row to carry `kX, kY, sX, sY, pX, pY`, in the order `Window` already takes them. The alternative is to keep the three shared numbers and append optional height values at the end of the row. That needs a value meaning "not given", and zero is a poor choice because a pad of 0 is a valid setting. It would also leave the old rows with missing initialisers. Spelling out both axes makes the rows a little longer but leaves nothing to interpret, and the names match the ones used for the reference.

The existing rows translate mechanically. `3, 2, 1` in the first max case becomes `3, 3, 2, 2, 1, 1`, so the parameter record and the window receive the same values as before. I put the new rows after the old ones so the old rows keep their positions in the table, in case something in the loop depends on a row's position.

Take the new average row with a kernel 5 wide and 2 high, stride 1 across and 2 down, and a pad of 2 on the width only, on an input 6 high and 7 wide. The output should be (7 + 4 - 5) / 1 + 1 = 7 columns and (6 - 2) / 2 + 1 = 3 rows. With the two kernel values swapped, the width would give 10 columns and the height a single row. The first window starts at column -2, so it covers 10 positions with padding counted but only 6 real cells. Today no row can express this pooling, since a kernel value of 5 would apply to the height as well.

Same padding deserves its own uneven rows, because there the leading pad is derived from the output size instead of being read from the row. The formulas must use `c.sX` and `c.kX` for `w.pX`, and `c.sY` and `c.kY` for `w.pY`. For the max row with kernel 2 by 3 and stride 3 by 2 on 5 rows and 7 columns, the output is 3 by 3. The width needs 2 * 3 + 2 - 7 = 1 extra cell and gets a leading pad of 0, while the height needs 2 * 2 + 3 - 5 = 2 and gets 1. The existing max same row, with kernel 2 and stride 3 on a 7 by 7 input, gives 0 on both axes, so it cannot tell them apart.

The pad list needs care. Today it holds four copies of `c.pad`, so the order of its entries does not matter. With separate pads I would have to decide which entry belongs to which axis, and nothing in this test establishes that order. I therefore restrict rows with `padList` to equal pads and assert it, so that a later uneven row fails with a clear message and does not silently pass a wrong list. The new list row still has a kernel of 2 by 3, which is enough to check the inside-cells divisor on a window that is not square.

I also choose the sizes of the new explicit rows so that the padded extent minus the kernel is a multiple of the stride on both axes. For the 5 by 3 average with count type 2, that is (7 + 4 - 5) / 2 = 3 across and (4 + 2 - 3) / 1 = 3 down. The output size then does not depend on whether the program rounds up or down, so these rows test the axes and not the rounding rule.

The global rows keep a kernel and stride of 2 on both axes. The test replaces the window for them anyway, as the comment in that branch says, so uneven values there would add nothing to the expected result.

What the table should pin down is that each setting acts on its own axis, for max and for average, under both divisor rules, and with explicit and same padding. The comparison itself needs no change: the output height and width are still read from `shape[2]` and `shape[3]`, and the window that feeds the reference becomes as specific as the parameter record. The comment above the row type has to change too, since it says that the three numbers hold for both axes.

@@ -70,13 +70,14 @@
     return y;
 }
 
-// One row of the table below. k, s and pad hold for both axes, padList passes the pads as a list
-// as well, and a countType of 0 leaves the divisor rule to the padding.
+// One row of the table below. Kernel, stride and leading pad are given per axis in the order of
+// Window, X along the width and Y along the height. padList passes the pads as a list as well and
+// needs equal pads on both axes. A countType of 0 leaves the divisor rule to the padding.
 struct PoolCase {
     const char* what;
     PoolType type;
     PadMode padType;
-    int k, s, pad;
+    int kX, kY, sX, sY, pX, pY;
     bool global, padList;
     int countType;
     int H, W;
@@ -84,17 +85,26 @@
 
 TEST(PoolingThroughInterpreter, MatchesAPlainReference) {
     const PoolCase cases[] = {
-        {"max 3x3 s2 pad 1", PoolType_MAXPOOL, PadMode_EXPLICIT, 3, 2, 1, false, false, 0, 7, 9},
-        {"avg corners, padding counted", PoolType_AVEPOOL, PadMode_EXPLICIT, 3, 1, 1, false, false, 0, 5, 6},
-        {"avg corners, pad list: inside cells", PoolType_AVEPOOL, PadMode_EXPLICIT, 3, 1, 1, false, true, 0, 5, 6},
-        {"avg count type 2", PoolType_AVEPOOL, PadMode_EXPLICIT, 3, 2, 1, false, false, 2, 6, 5},
-        {"avg same", PoolType_AVEPOOL, PadMode_SAME, 3, 2, 0, false, false, 0, 5, 7},
-        {"max same", PoolType_MAXPOOL, PadMode_SAME, 2, 3, 0, false, false, 0, 7, 7},
-        {"avg valid", PoolType_AVEPOOL, PadMode_VALID, 2, 2, 0, false, false, 0, 5, 5},
-        {"max global", PoolType_MAXPOOL, PadMode_EXPLICIT, 2, 2, 0, true, false, 0, 7, 5},
-        {"avg global", PoolType_AVEPOOL, PadMode_EXPLICIT, 2, 2, 0, true, false, 0, 7, 5},
-        {"max padding-only windows", PoolType_MAXPOOL, PadMode_EXPLICIT, 2, 2, 3, false, false, 0, 4, 4},
-        {"avg padding-only windows", PoolType_AVEPOOL, PadMode_EXPLICIT, 2, 2, 3, false, true, 0, 4, 4},
+        {"max 3x3 s2 pad 1", PoolType_MAXPOOL, PadMode_EXPLICIT, 3, 3, 2, 2, 1, 1, false, false, 0, 7, 9},
+        {"avg corners, padding counted", PoolType_AVEPOOL, PadMode_EXPLICIT, 3, 3, 1, 1, 1, 1, false, false, 0, 5, 6},
+        {"avg corners, pad list: inside cells", PoolType_AVEPOOL, PadMode_EXPLICIT, 3, 3, 1, 1, 1, 1, false, true, 0,
+         5, 6},
+        {"avg count type 2", PoolType_AVEPOOL, PadMode_EXPLICIT, 3, 3, 2, 2, 1, 1, false, false, 2, 6, 5},
+        {"avg same", PoolType_AVEPOOL, PadMode_SAME, 3, 3, 2, 2, 0, 0, false, false, 0, 5, 7},
+        {"max same", PoolType_MAXPOOL, PadMode_SAME, 2, 2, 3, 3, 0, 0, false, false, 0, 7, 7},
+        {"avg valid", PoolType_AVEPOOL, PadMode_VALID, 2, 2, 2, 2, 0, 0, false, false, 0, 5, 5},
+        {"max global", PoolType_MAXPOOL, PadMode_EXPLICIT, 2, 2, 2, 2, 0, 0, true, false, 0, 7, 5},
+        {"avg global", PoolType_AVEPOOL, PadMode_EXPLICIT, 2, 2, 2, 2, 0, 0, true, false, 0, 7, 5},
+        {"max padding-only windows", PoolType_MAXPOOL, PadMode_EXPLICIT, 2, 2, 2, 2, 3, 3, false, false, 0, 4, 4},
+        {"avg padding-only windows", PoolType_AVEPOOL, PadMode_EXPLICIT, 2, 2, 2, 2, 3, 3, false, true, 0, 4, 4},
+        // Settings that differ between the axes (names give width x height), so that a swap of the
+        // two shows. The explicit ones divide evenly by the stride: no rounding of the output size.
+        {"max 2x3, pad on height only", PoolType_MAXPOOL, PadMode_EXPLICIT, 2, 3, 2, 1, 0, 1, false, false, 0, 6, 8},
+        {"avg 5x2, padding counted", PoolType_AVEPOOL, PadMode_EXPLICIT, 5, 2, 1, 2, 2, 0, false, false, 0, 6, 7},
+        {"avg 5x3, count type 2", PoolType_AVEPOOL, PadMode_EXPLICIT, 5, 3, 2, 1, 2, 1, false, false, 2, 4, 7},
+        {"avg 2x3, pad list", PoolType_AVEPOOL, PadMode_EXPLICIT, 2, 3, 1, 1, 1, 1, false, true, 0, 5, 6},
+        {"max same 2x3", PoolType_MAXPOOL, PadMode_SAME, 2, 3, 3, 2, 0, 0, false, false, 0, 5, 7},
+        {"avg same 4x1", PoolType_AVEPOOL, PadMode_SAME, 4, 1, 1, 2, 0, 0, false, false, 0, 5, 8},
     };
     const int N = 2, C = 5;
     for (const auto& c : cases) {
@@ -102,13 +112,17 @@
         PoolingParamT p;
         p.type     = c.type;
         p.padType  = c.padType;
-        p.kernelX  = p.kernelY = c.k;
-        p.strideX  = p.strideY = c.s;
-        p.padX     = p.padY = c.pad;
+        p.kernelX  = c.kX;
+        p.kernelY  = c.kY;
+        p.strideX  = c.sX;
+        p.strideY  = c.sY;
+        p.padX     = c.pX;
+        p.padY     = c.pY;
         p.isGlobal = c.global;
         p.countType = (int8_t)c.countType;
         if (c.padList) {
-            p.pads = {c.pad, c.pad, c.pad, c.pad};
+            ASSERT_EQ(c.pX, c.pY) << "a row with a pad list needs equal pads";
+            p.pads = {c.pX, c.pX, c.pX, c.pX};
         }
         auto x = pseudoRandom((size_t)N * C * c.H * c.W, 11, 8.0f);
         kvxtest::OpHarness h(OpType_Pooling);
@@ -120,7 +134,7 @@
             auto y            = outputs[0].values<float>();
             ASSERT_EQ(4u, shape.size());
             const int OH = shape[2], OW = shape[3];
-            Window w{c.k, c.k, c.s, c.s, c.pad, c.pad, 1};
+            Window w{c.kX, c.kY, c.sX, c.sY, c.pX, c.pY, 1};
             if (c.global) {
                 // A global pooling is one window the size of the input; the case's kernel and
                 // stride of 2 play no part. The window lies wholly inside, so for 7x5 either
@@ -132,8 +146,8 @@
                 // The leading pad is half of what the windows need beyond the input, rounded down,
                 // so an odd cell goes to the far side: 7 cells, kernel 2, stride 3 and 3 outputs
                 // need 1 more, giving a leading pad of 0.
-                w.pX = std::max(0, (OW - 1) * c.s + c.k - c.W) / 2;
-                w.pY = std::max(0, (OH - 1) * c.s + c.k - c.H) / 2;
+                w.pX = std::max(0, (OW - 1) * c.sX + c.kX - c.W) / 2;
+                w.pY = std::max(0, (OH - 1) * c.sY + c.kY - c.H) / 2;
             }
             const int padType = c.padType != PadMode_EXPLICIT ? (int)c.padType : (c.padList ? 1 : 0);
             // A nonzero count type wins. Otherwise a nonzero pad type, which a pad list also
